SetBits accepts any pattern whose N x N bits fill whole bytes, so 4 x 4, 12 x 12 and 20 x 20 patterns can be stored. They can't really be used, though: drawing one shows misplaced or missing dots, and resizing one to 8, 16 or another multiple of 8 starts from the same damaged picture. Please support these sizes properly when a pattern is drawn or used as the source of a resize, so that each stored bit appears in its own row and column. Patterns whose size is a multiple of 8 must look the same as today, and Resize should keep its present rule for target sizes.

The gap is a disagreement between what the class stores and what it can show. SetBits refuses a size only when it is not positive or when (size * size) % 8 is not zero. The product is divisible by 8 exactly when size is a multiple of 4, so 4, 12, 20 and 28 all pass. The two conversions that widen the packed rows for GDI, one in ToDibRows and one inside Draw, work only for multiples of 8.

The cause is the same in both places. For row y they copy m_nSize / 8 bytes, starting at byte y * m_nSize / 8. The packed form has no padding between rows, so for N = 12 row 1 begins at bit 12, which is the middle of byte 1. The integer division rounds that position down to the start of the byte. The copy length is rounded down as well, so only 8 of the 12 columns are ever transferred.

A concrete case is a 12 x 12 pattern in which only point (10, 0) is set. That is bit 10, so the 18 packed bytes are all zero except byte 1, which is 0x20. Today Draw copies byte 0 into row 0 and byte 1 into row 1. Row 0 comes out empty, and row 1 receives 0x20, which is column 2. The dot that belongs at (10, 0) is therefore painted at (2, 1), and it repeats there in every tile.

A 4 x 4 pattern fares worse. Here m_nSize / 8 is 0, so nothing is copied for any row, and a pattern stored as 0xFF 0xFF is painted as if it were entirely clear. ToDibRows has the same arithmetic, so Resize hands StretchBlt an empty source, and the enlarged pattern loses every bit for good. That makes the resize case more serious than the drawing case, because it overwrites the stored data.

One answer would be to tighten SetBits so that it takes only multiples of 8. I don't want that, because it turns a call that succeeds today into a failure, and the stored form itself is perfectly consistent for multiples of 4. The bits are defined by position, with (x, y) at x + N * y, and that definition doesn't care where a byte ends. The conversions are the part that falls short, so they are what should learn the other sizes.

I want one helper for both conversions, since they differ only in the row alignment: 32 bits for the DIB section and 16 bits for the bitmap behind the brush. PadRows takes the packed bytes, the size and the stride, and returns zero-filled rows with each set bit moved to its place. BitmapStride sits beside DibStride and holds the 16-bit formula that Draw now computes inline. This way a later correction can't reach one conversion and miss the other.

PadRows walks the packed bits by index. For bit i the column is i % size and the row is i / size, so the target byte is y * stride + x / 8 with mask 0x80 >> (x % 8). I considered keeping memcpy for multiples of 8 and shifting only the odd rows of the other sizes, but that means two paths to keep in agreement. The loop makes N * N steps, which is 1024 for a 32 x 32 pattern, and that is small next to creating a bitmap and a brush.

With the helper, the 12 x 12 example comes out right. Bit 10 gives x = 10 and y = 0, so with a stride of 2 the mask 0x20 lands in byte 1 of the padded rows, which is row 0, column 10. For the full 4 x 4 pattern each 2-byte row becomes 0xF0 0x00, so all four columns are set. In the DIB form the same row is 0xF0 followed by three zero bytes, and Resize has a correct source to stretch.

Multiples of 8 have to give the same bytes as before, and they do. For N = 24, row y starts exactly at packed byte 3 * y, so bit x of the row maps to byte x / 8 of the padded row with the same mask. That is what copying 3 bytes does. The stride formulas are the same too, so the buffers passed to SetBitmapBits and to the source canvas keep their lengths.

The state with a size but no bytes also needs care, because both loops now test m_bits.empty() on each row. PadRows bounds its loop by the smaller of size * size and the number of packed bits. An empty vector makes that bound 0, the loop doesn't run, and the rows stay zero. Draw therefore still fills the area with the second colour in that state, with no separate test. A size of 0 is harmless as well, since the loop body with its division is never reached.

I leave the target rule of Resize alone: a new size that isn't a multiple of 8 is still refused, unless it equals the current size. FromDibRows depends on that rule, because it copies size / 8 whole bytes per row, so it can stay as it is. The two sides of Resize now have different requirements, which is easy to misread, so I state this in comments at Resize and FromDibRows. The introduction at the top also has to stop saying that every row-wise conversion needs a multiple of 8.

Tests should store a 12 x 12 pattern with only (10, 0) set and draw it into a memory DC over a 24 x 24 area. Pixels (10, 0) and (22, 0) should have the first colour and (2, 1) the second. A point in an odd row, such as (0, 1), matters too, because that row starts in the middle of a byte. For Resize, a full 4 x 4 pattern enlarged to 8 should report IsAllSet. Drawing an 8 x 8 and a 24 x 24 pattern guards the sizes that already work.

@@ -3,8 +3,10 @@
  * transforms and draws it. A size with an empty byte vector is a valid state: it reads as clear,
  * and SetBit, DrawLine and Invert allocate zeroed bytes through EnsureBits when they first need
  * them. Line drawing and resizing are left to GDI: rows are widened to DIB alignment, worked on in
- * a temporary memory bitmap and read back into the packed form. The row-wise conversions copy N /
- * 8 bytes per row, so they rely on N being a multiple of 8.
+ * a temporary memory bitmap and read back into the packed form. N is a multiple of 4, so that N * N
+ * bits fill whole bytes. When it isn't a multiple of 8, every second row starts in the middle of a
+ * byte, and PadRows therefore widens the rows bit by bit. Reading rows back and the hex text work
+ * with whole bytes, so they rely on N being a multiple of 8.
  */
 #include "controls/dialog/patterns/QxBitPattern.h"
 
@@ -19,6 +21,26 @@
 // Bytes per row of a 1-bit DIB, rounded up to whole 32-bit words: 8 to 32 pixels give 4 bytes, 40
 // pixels give 8.
 int DibStride(int size) { return ((size + 31) / 32) * 4; }
+
+// Bytes per row of a 1-bit device bitmap, rounded up to whole 16-bit words: 4 to 16 pixels give 2
+// bytes, 20 to 32 pixels give 4.
+int BitmapStride(int size) { return ((size + 15) / 16) * 2; }
+
+// Widens the packed rows of a pattern to stride bytes each and leaves the padding clear. It goes
+// by bit position and not by byte, since a packed row can start in the middle of a byte: for
+// size = 12, row 1 starts at bit 12, which is byte 1, mask 0x08. Without packed bytes every row
+// is zero.
+std::vector<BYTE> PadRows(const std::vector<BYTE>& packed, int size, int stride) {
+    std::vector<BYTE> rows(static_cast<size_t>(stride) * static_cast<size_t>(size), 0);
+    int count = std::min(size * size, static_cast<int>(packed.size()) * 8);
+    for (int i = 0; i < count; ++i) {
+        if (!(packed[static_cast<size_t>(i / 8)] & (0x80 >> (i % 8))))
+            continue;
+        int x = i % size, y = i / size;
+        rows[static_cast<size_t>(y * stride + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+    return rows;
+}
 
 // Has the layout of BITMAPINFO but with room for both palette entries a 1-bit bitmap needs, which
 // is why it can be cast to BITMAPINFO below.
@@ -208,6 +230,8 @@
     return ByteCount();
 }
 
+// Takes any size whose bits fill whole bytes, which means a multiple of 4: 12 needs 18 bytes, with
+// 12 bits per row and no padding between the rows.
 BOOL CQxBitPattern::SetBits(const BYTE* bytes, int size) {
     if (!bytes || size <= 0 || (size * size) % 8)
         return FALSE;
@@ -266,17 +290,14 @@
     return SetBits(rows, 8);
 }
 
-// Copies each packed row to the start of a padded one: for N = 24, 3 bytes of data and 1 zero
-// byte. A pattern without bits yields zero rows.
+// Puts each packed row at the start of a padded one: for N = 24, 3 bytes of data and 1 zero byte;
+// for N = 12, 12 bits of data and 20 zero bits. A pattern without bits yields zero rows.
 std::vector<BYTE> CQxBitPattern::ToDibRows() const {
-    int stride = DibStride(m_nSize);
-    std::vector<BYTE> rows(static_cast<size_t>(stride) * static_cast<size_t>(m_nSize), 0);
-    for (int y = 0; y < m_nSize && !m_bits.empty(); ++y)
-        std::memcpy(&rows[static_cast<size_t>(y * stride)], &m_bits[static_cast<size_t>(y * m_nSize / 8)],
-                    static_cast<size_t>(m_nSize / 8));
-    return rows;
-}
-
+    return PadRows(m_bits, m_nSize, DibStride(m_nSize));
+}
+
+// The size must be a multiple of 8, which Resize has checked, so each packed row starts on a byte
+// of its own and whole bytes can be copied.
 void CQxBitPattern::FromDibRows(const std::vector<BYTE>& rows, int size) {
     Create(size, TRUE);
     int stride = DibStride(size);
@@ -341,6 +362,8 @@
 BOOL CQxBitPattern::Resize(int size) {
     if (size == m_nSize)
         return TRUE;
+    // Only the new size has to be a multiple of 8, because FromDibRows packs whole bytes. The
+    // present one may be any size that SetBits takes, such as 12.
     if (size <= 0 || size % 8)
         return FALSE;
     // With no bits allocated only the size changes, and the pattern stays unallocated.
@@ -385,17 +408,11 @@
         return;
     // A monochrome brush: set bits (1) take the background colour, clear bits the text colour.
     HBITMAP mono = ::CreateBitmap(m_nSize, m_nSize, 1, 1, nullptr);
-    {
-        // CreateBitmap rows are 16-bit aligned.
-        int monoStride = ((m_nSize + 15) / 16) * 2;
-        // Rows need repacking for this 16-bit alignment: N = 8 uses 2 bytes per row and N = 24
-        // uses 4, against 1 and 3 in the pattern.
-        std::vector<BYTE> monoRows(static_cast<size_t>(monoStride) * static_cast<size_t>(m_nSize), 0);
-        for (int y = 0; y < m_nSize && !m_bits.empty(); ++y)
-            std::memcpy(&monoRows[static_cast<size_t>(y * monoStride)], &m_bits[static_cast<size_t>(y * m_nSize / 8)],
-                        static_cast<size_t>(m_nSize / 8));
-        ::SetBitmapBits(mono, static_cast<LONG>(monoRows.size()), monoRows.data());
-    }
+    // CreateBitmap rows are 16-bit aligned, so the packed rows need widening: N = 8 uses 2 bytes
+    // per row and N = 24 uses 4, against 1 and 3 in the pattern. N = 12 uses 2, against one and a
+    // half.
+    std::vector<BYTE> monoRows = PadRows(m_bits, m_nSize, BitmapStride(m_nSize));
+    ::SetBitmapBits(mono, static_cast<LONG>(monoRows.size()), monoRows.data());
     HBRUSH pattern = ::CreatePatternBrush(mono);
     // A monochrome brush gets its colours from the DC when it paints, so both must stay set until
     // PatBlt is done; the caller's values are then put back.
